Importing a CSV into the global variable table assumes that the first three columns are name, address and comment, whatever the header line says. If someone has moved columns around in a spreadsheet or put an extra column in front, symbols land in the address column and addresses in the name column. When the file's header line carries the table's own three column titles, the import should take each field from the column with that title, ignoring case and surrounding blanks. Files whose header does not carry each title exactly once should import by position as they do now.

ImportCsv collects the fields of every CSV row into lines and hands them to ImportToTable or ImportToElementTab, depending on the tab. Nothing on that path compares the header line with the grid's titles. In ImportToTable the inner loop writes field 0, 1 and 2 of a line to COL_NAME + field, so the position in the file alone decides which column a text ends up in.

Suppose the grid's titles read Name, Address and Comment, and the file starts with the header Address,Name,Comment followed by X0,Start,Begin. At present X0 goes into the name cell and Start into the address cell. A file with the header No.,Name,Address,Comment and the line 1,Start,X0,Begin does worse: the name becomes 1, the address becomes Start, the comment becomes X0, and Begin is lost. Both files say plainly what each column holds, so the import has what it needs to get them right.

The titles to compare with are already in the grid. Row 0 is its header row, and the export writes that row as the first line of the file. Reading TextMatrix(0, COL_NAME + field) therefore gives the texts an exported file starts with, in whatever language the table shows them. Hard-coded English titles would be worse, because the titles probably come from the language table and would not match in another language. I trim and upper-case both sides, since a spreadsheet or a hand-edited file easily changes the case or leaves a blank.

I put the fields in order once in ImportCsv, before the branch on m_nCurTab. The alternative is to pass column positions into ImportToTable and ImportToElementTab, but that would change both signatures and repeat the lookup in two functions that read fields differently. With the lines already ordered as name, address and comment, both functions keep their positional reading and the table tab and the element tabs benefit alike. Both member functions keep their declarations.

The reordering only happens when the header holds each of the three titles exactly once. A missing title, a title that stands twice or an empty title in the grid makes FieldPlaces return an empty list, and OrderByTitles then leaves the lines untouched. That matters for files exported under another interface language and for files with invented headings, which import by position today and should go on doing so. A partial match would be a guess: for a header like Name,Address,Remark it could throw away a comment column that the positional reading takes.

For a file in the usual order the result stays the same. The places come out as 0, 1 and 2, so every line keeps its first three fields. A line shorter than the header is filled up with empty texts, because Field answers an empty QString for an index past the end. The table tab already writes empty cells for such fields. On the element tabs a filled-up line has an empty address, which should be skipped there just as a line without an address field is; I still have to check that. Taking lines.front() in OrderByTitles is safe, because ImportCsvRows is called with a minimum of 2 rows and refuses a file with fewer.

With the new lines, the first example gives the places 1, 0 and 2, and its data line becomes Start, X0, Begin. The second gives 1, 2 and 3, so the row number is dropped and the line again becomes Start, X0, Begin. The field count of three is now needed in ImportCsv as well as in the loop of ImportToTable, so I give it a name and use it in both places. The comment at the top of the file should also state the new rule, as it describes the exchange format.

Tests should import the swapped header and the header with a leading extra column on the table tab and check all three cells. A title in lower case with a blank around it should match too. One file with unknown headings and one with a title standing twice should still import by position. An element tab deserves one swapped file as well, since it reads the same ordered lines through its own function.

@@ -1,4 +1,5 @@
 // The global variable table view: exchange with "GVT.csv" (name, address, comment per row, headers first).
+// The import finds the three columns by their titles when the header line holds them, else by position.
 #include "ladrion/tables/gvtview.h"
 
 #include "ladrion/shell/varservices.h"
@@ -17,6 +18,38 @@
 
 QString Field(const QStringList& fields, int index, int usable) {
     return index < usable && index < fields.size() ? fields[index] : QString();
+}
+
+// The fields of a row: name, address, comment.
+constexpr int kFieldCount = 3;
+
+// Where each title stands in the header line (case and outer blanks ignored); empty unless the line holds
+// every title exactly once.
+QList<int> FieldPlaces(const QStringList& header, const QStringList& titles) {
+    QStringList keys;
+    for (const QString& cell : header)
+        keys.append(cell.trimmed().toUpper());
+    QList<int> places;
+    for (const QString& title : titles) {
+        const QString key = title.trimmed().toUpper();
+        if (key.isEmpty() || keys.count(key) != 1)
+            return {};
+        places.append(int(keys.indexOf(key)));
+    }
+    return places;
+}
+
+// Brings the fields of every line into the order of the titles; a header line without them changes nothing.
+void OrderByTitles(QList<QStringList>& lines, const QStringList& titles) {
+    const QList<int> places = FieldPlaces(lines.front(), titles);
+    if (places.isEmpty())
+        return;
+    for (QStringList& line : lines) {
+        QStringList ordered;
+        for (const int place : places)
+            ordered.append(Field(line, place, int(line.size())));
+        line = ordered;
+    }
 }
 
 } // namespace
@@ -40,6 +73,11 @@
     QList<QStringList> lines;
     for (const tagCsvData& row : rows)
         lines.append(row.arrData);
+    // The grid's header row holds the titles an exported file starts with.
+    QStringList titles;
+    for (int field = 0; field < kFieldCount; ++field)
+        titles.append(m_pGrid->TextMatrix(0, COL_NAME + field));
+    OrderByTitles(lines, titles);
     if (m_nCurTab == 0)
         ImportToTable(lines);
     else
@@ -53,7 +91,7 @@
     m_bRecording = false;
     m_pGrid->SetRows(int(lines.size()));
     for (int row = 1; row < lines.size(); ++row) {
-        for (int field = 0; field < 3; ++field)
+        for (int field = 0; field < kFieldCount; ++field)
             m_pGrid->SetTextMatrix(row, COL_NAME + field, Field(lines[row], field, usable));
     }
     RebuildListFromGrid();
